The hardware driver's tests can make the kernel's CMOS interface fail on a read, but not on a write. So nothing checks what the driver does when a setting's byte cannot be stored, although a setting that is silently lost is the worse failure for the user.

Let the tests simulate a failing CMOS write. Check for the CMOS bytes of the register map that such a write returns false, leaves a one-line fault, keeps the old byte and writes to no port. Check also that reads, register writes and later CMOS writes still work. The driver itself stays as it is.

The fake kernel has a switch for failing CMOS reads: `read_error` holds the errno of every pread, and 0 means none. There is no counterpart for writes. `Fake_Write_At` passes its byte straight to `pwrite` on the temporary file, and a one-byte write to a writable file practically always succeeds. The driver's path for a CMOS byte that cannot be stored is therefore out of reach for any test that uses this backend.

That path matters. `Port_Access::Write` promises false for a CMOS byte that the interface could not write, and `Fault` promises to say why an access was lost. The library keeps its persistent power settings in those bytes. If the driver took a failed write for a good one, a delay or wake time would be reported as stored when it is not.

The natural solution is a `write_error` that works as `read_error` does. When it is nonzero, `Fake_Write_At` sets errno to it and returns -1 before it reaches the file, which fits the backend's contract of 0 or -1 for a write that is not done. I also considered making the temporary file read-only, but the driver probably holds its descriptor from `Open` on, so changing the mode afterwards would have no effect on it, and root ignores the mode anyway. Closing the descriptor behind the driver's back would break reads as well, and the point is to fail writes alone.

The fake is a global, so `SetUp` has to clear the new field together with the others. Without that, an error set by one test would carry over into the next one. It matters within a single test too, because the new test loops over several bytes and calls `SetUp` before each of them.

Take CMOS byte 0x47 holding 0x81, and a write of 0x42 while the interface is meant to fail. With the present fake there is no way to ask for the failure: `pwrite` stores 0x42 and returns 1. With `write_error` set to `EIO`, the fake returns -1 with that errno and the file still holds 0x81. The driver then has to return false from `Write`, and `Fault` has to be non-null.

The first test does this for every index in `CMOS_BYTES`, the bytes that the register map names. It first stores 0x81 successfully and asserts that there is no fault, so the fault seen later can come only from the failed write. Starting from 0x81 is also better than starting from the zeroed file, because it shows that a real earlier value survives. The test reads the byte through `Cmos_Byte`, which looks at the file directly and does not rely on the driver's own read.

The failed byte must not take the way through ports 0x70-0x71 either, since the kernel uses those ports under a lock that user space cannot take. The refusal test already has a loop that rejects any recorded call starting with "out ". I want the same check, so it becomes a fixture helper, `Expect_No_Port_Write`, that both tests call. The condition and the message stay the same, so the refusal test loses nothing. `Touched_A_Port` would be too strict here, because it also counts reads, and a driver that binds again after a failure may well probe the registers.

The second test pins down how far the damage reaches. With `write_error` still set, byte 0x46 must read back as 0x30 and a write of 0x01 to `REG_GPO` must arrive as "out 0xED2 0x1". Once the error is cleared, writing 0x10 must succeed and appear in the file. I select the index again before each of these CMOS accesses, because the test should not depend on whether the driver keeps its binding after a lost write or binds afresh on the next access. Both behaviours should satisfy these checks.

I deliberately leave the wording of the write fault open. The check for a lost read compares the whole text, down to "(pread: Input/output error)". The message for a write is probably built the same way with another function name, but that still has to be checked in the driver, and I do not want a test to rest on a guess. Non-null and without a newline is what the interface promises, and the tests hold the driver to that much.

Nothing else needs to change. `FAKE_PORTS` already points to `Fake_Write_At`, so every backend copied from it gets the new behaviour, and with `write_error` at its default of 0 the function still ends in the same `pwrite`. Existing tests therefore see the same fake as before. The value `EIO` comes from `<cerrno>`, whose errno the fake already uses, so no new header is required.

@@ -45,6 +45,7 @@
     std::map<unsigned long, int> refused_ranges; // first port -> errno of ioperm
     std::map<std::string, int> refused_files;    // path -> errno of open
     int read_error = 0;                          // errno of every pread, 0 for none
+    int write_error = 0;                         // errno of every pwrite, 0 for none
     bool inherited = false;                      // a new thread holds the ports already
     Byte register_value = 0x5A;                  // what every register reads
     // Owns the texts that cmos_list points into, so it may not change while a backend made from it
@@ -132,8 +133,13 @@
     return pread(fd, byte, 1, offset);
 }
 
+// With write_error set the file is not touched, so the byte keeps the value it had.
 ssize_t Fake_Write_At(int fd, Byte byte, off_t offset)
 {
+    if (fake.write_error) {
+        errno = fake.write_error;
+        return -1;
+    }
     return pwrite(fd, &byte, 1, offset);
 }
 
@@ -189,6 +195,7 @@
         fake.refused_ranges.clear();
         fake.refused_files.clear();
         fake.read_error = 0;
+        fake.write_error = 0;
         fake.inherited = false;
         fake.register_value = 0x5A;
         std::filesystem::create_directories(lock_folder);
@@ -224,6 +231,13 @@
             if (call.rfind("in ", 0) == 0 || call.rfind("out ", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Weaker than Touched_A_Port: reads may occur, as an attempt to bind probes the registers.
+    static void Expect_No_Port_Write()
+    {
+        for (const std::string &call : fake.calls)
+            EXPECT_NE(call.rfind("out ", 0), 0u) << call;
     }
 
     // Every grant given was given back, every file opened was closed.
@@ -451,8 +465,7 @@
         EXPECT_EQ(Cmos_Byte(CMOS_DELAY), 0x00);
         // Reads are allowed here: in the case without a board, each new attempt to bind probes the
         // registers again. Writes are not, in any case.
-        for (const std::string &call : fake.calls)
-            EXPECT_NE(call.rfind("out ", 0), 0u) << call;
+        Expect_No_Port_Write();
         Expect_Holds_Nothing();
     }
 }
@@ -600,6 +613,48 @@
                                               " (pread: Input/output error)");
 }
 
+TEST_F(HwDriverTest, ALostCmosWriteIsToldAndLeavesTheByteAsItWas)
+{
+    for (Byte index : CMOS_BYTES) {
+        SCOPED_TRACE(Hex(index));
+        SetUp();
+        Port_Access ports(kernel);
+        ASSERT_TRUE(ports.Open());
+        ports.Write(CMOS_INDEX_PORT, index);
+        ASSERT_TRUE(ports.Write(CMOS_DATA_PORT, 0x81));
+        // No fault so far, so the one below can only come from the failed write.
+        ASSERT_EQ(ports.Fault(), nullptr);
+        fake.calls.clear();
+        fake.write_error = EIO;
+        EXPECT_FALSE(ports.Write(CMOS_DATA_PORT, 0x42));
+        ASSERT_NE(ports.Fault(), nullptr);
+        EXPECT_EQ(std::strchr(ports.Fault(), '\n'), nullptr);
+        EXPECT_EQ(Cmos_Byte(index), 0x81);
+        // The byte is not sent through ports 0x70-0x71 instead.
+        Expect_No_Port_Write();
+    }
+}
+
+TEST_F(HwDriverTest, ALostCmosWriteCostsNoOtherAccess)
+{
+    Port_Access ports(kernel);
+    ASSERT_TRUE(ports.Open());
+    ports.Write(CMOS_INDEX_PORT, CMOS_WAKE);
+    ASSERT_TRUE(ports.Write(CMOS_DATA_PORT, 0x30));
+    fake.write_error = EIO;
+    ASSERT_FALSE(ports.Write(CMOS_DATA_PORT, 0x10));
+    // CMOS writes still fail here; reading the byte and writing a register do not depend on them.
+    ports.Write(CMOS_INDEX_PORT, CMOS_WAKE);
+    EXPECT_EQ(Read(ports, CMOS_DATA_PORT), 0x30);
+    EXPECT_TRUE(ports.Write(REG_GPO, 0x01));
+    EXPECT_EQ(fake.calls.back(), "out 0xED2 0x1");
+    // Once the interface works again, so does the write.
+    fake.write_error = 0;
+    ports.Write(CMOS_INDEX_PORT, CMOS_WAKE);
+    EXPECT_TRUE(ports.Write(CMOS_DATA_PORT, 0x10));
+    EXPECT_EQ(Cmos_Byte(CMOS_WAKE), 0x10);
+}
+
 TEST(HwDriverOnThisMachine, IsClosedWithoutPortAccessAndSaysWhy)
 {
     Real_Driver driver;
